Fix the conversion status of Corrin multis that reuse a program. When a program has a value outside 0..1, the value is clamped and the multi being converted is marked as modified. If a later multi uses the same program, it gets the same clamped values but is not marked, so whether a multi counts as modified depends on conversion order. Each multi that receives clamped program values should be marked as modified, and the wrong-value report should also take in the value read for that multi. The stored values and the "MasDTune" exception must stay as they are.

`BuildProgramPreset` looks up the program's preset id in `mProgramCache` and returns the cached `PresetData` at once when it finds it. Only a program that is not cached reaches the loop that reads the engine's parameters and passes them to `SetParameterChecked`. That function is where an out-of-range value is clamped, entered in `CorrinWrongValues()` and turned into `kStatusModified` on the record. The status is therefore a side effect of filling the cache, and a record that hits the cache never gets it.

The cached preset cannot supply the missing information, because it holds values that are already clamped. When those values are later copied into the multi, they are probably checked again, but by then they lie inside 0..1 and nothing looks wrong. The engine still knows the real values: its state is probably set for each multi before the programs are built, so reading part `p` on a cache hit gives this multi's own raw numbers.

Take a program with one parameter that the engine gives as 1.2, used by two multis. For the first multi, `TrySetNormalizedValue` refuses 1.2, 1.0 is stored, the report gets 1.2 and the record becomes `kStatusModified`. For the second multi the present lines return the cached preset with 1.0 in it and leave `record->mStatus` untouched, so it most likely ends up as plainly converted. With the new lines the second multi also reads 1.2, its record becomes `kStatusModified`, and it still receives the cached 1.0. A "MasDTune" of -0.1 gives 0 and no mark, both now and afterwards.

I move the reading of the part's parameters ahead of the cache lookup and collect names and values in a vector. A cache hit then only judges those values, while a miss stores them through `SetParameterChecked` as it does today. The renaming of part 2's prefix to part 1's moves along with the reading, so the report uses the same names in both cases. The vector keeps the index order, so the values of an uncached program are stored in the same sequence as now.

The obvious alternative is to remember next to each cached program whether it was clamped. The cache maps an id to a bare `PresetData`, so this needs either a second container or a different cache type in the class declaration. It would also lose the raw value that the report wants. Dropping the cache is worse: the same program would go through `MakeUniqueName` again and come out under a " Copy" name. Reading the parameters again costs some engine calls per cache hit, which is small beside loading a whole state.

The judgement itself should exist once. I put it in a small helper, `NoteIfWrongValue`, which tests for a value above 1 or below 0, excepts a negative "MasDTune", and then writes the report entry and the status. `SetParameterChecked` shrinks to storing the value, clamped if it is refused, and calling the helper. The separate "MasDTune" branch can go, because clamping a negative value gives the same 0.0f that the branch stores. A NaN fails both comparisons, so the helper ignores it, and `TrySetNormalizedValue` still handles it as before.

Two effects deserve care. The report keeps one value per parameter name, so a cache hit can now replace a value left by another program. That fits its documented meaning, the last wrong value that the engine gave. A program without a name still returns early with no parameters and is never cached. Its values are now read before that return, but they are neither stored nor judged, so its result does not change.

A test should convert two multis that share a program with an out-of-range parameter and expect `kStatusModified` for both, with equal stored values. Swapping their order should change neither status. Converting one of them twice with the same converter should give the modified status both times. A shared program whose only odd value is a negative "MasDTune" should leave both multis unmarked, and so should a program whose values are all in range.

@@ -87,6 +87,17 @@
 bool StartsWithProgramPrefix(const std::string& name)
 {
     return name.compare(0, 6, "PROG1_") == 0;
+}
+
+// Keeps a value outside 0..1 for the run's report and marks record as
+// modified. A "MasDTune" below 0 does not count: it is simply stored as 0.
+void NoteIfWrongValue(const std::string& name, float value, ConvertedPreset* record)
+{
+    if (value > 1.0f || (value < 0.0f && name != "MasDTune"))
+    {
+        CorrinWrongValues()[name] = value;
+        record->mStatus = kStatusModified;
+    }
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> texts)
@@ -466,9 +477,26 @@
 {
     mPresetData = PresetData();
     const std::string presetId = program.GetPresetId().toStdString();
+    std::vector<std::pair<std::string, float>> engineValues;
+    for (const IndexRange& range : ProgramRanges(p))
+        for (uint32_t index = range.first; index <= range.last; ++index)
+        {
+            std::string parameterName = GetParameterName(index);
+            // Both parts are stored under part 1's prefix.
+            if (parameterName.size() >= 5 && parameterName[4] == '2')
+                parameterName[4] = '1';
+            const float value = CorrinValueTransforms::TransformProgramValue(index, GetParameter(index));
+            engineValues.emplace_back(parameterName, value);
+        }
     const auto cached = mProgramCache.find(presetId);
     if (cached != mProgramCache.end())
+    {
+        // The cached values are clamped already: only the engine's own tell
+        // whether this record gets changed ones.
+        for (const auto& [parameterName, value] : engineValues)
+            NoteIfWrongValue(parameterName, value, record);
         return cached->second;
+    }
 
     mPresetData.mId.mMode = 0;
     FillPresetInfo(program);
@@ -487,16 +515,8 @@
     id.mIsFactory = false;
     id.mType = program.GetAttribute("Type").toStdString();
 
-    for (const IndexRange& range : ProgramRanges(p))
-        for (uint32_t index = range.first; index <= range.last; ++index)
-        {
-            std::string parameterName = GetParameterName(index);
-            // Both parts are stored under part 1's prefix.
-            if (parameterName.size() >= 5 && parameterName[4] == '2')
-                parameterName[4] = '1';
-            const float value = CorrinValueTransforms::TransformProgramValue(index, GetParameter(index));
-            SetParameterChecked(parameterName, value, record);
-        }
+    for (const auto& [parameterName, value] : engineValues)
+        SetParameterChecked(parameterName, value, record);
     mProgramCache[presetId] = mPresetData;
     return mPresetData;
 }
@@ -536,15 +556,8 @@
 
 void CorrinConverter::SetParameterChecked(const std::string& name, float value, ConvertedPreset* record)
 {
-    if (TrySetNormalizedValue(name, value))
-        return;
-    if (name == "MasDTune" && value < 0.0f)
-    {
-        SetNormalizedValue(name, 0.0f);
-        return;
-    }
-    SetNormalizedValue(name, std::clamp(value, 0.0f, 1.0f));
-    CorrinWrongValues()[name] = value;
-    record->mStatus = kStatusModified;
+    if (!TrySetNormalizedValue(name, value))
+        SetNormalizedValue(name, std::clamp(value, 0.0f, 1.0f));
+    NoteIfWrongValue(name, value, record);
 }
 } // namespace Quindel
